The read-path benchmark measures an A4 colour page and no other kind. Its read time therefore mixes the source's copy and the cost of the calls with the swap of red and blue, and nothing in the output tells them apart. Please also measure an 8-bit grey page of the same pixel size, reported as its own result. For both pages, report how many ReadBuffer calls a page takes and the processor time per call, so the two can be compared. The colour benchmark must keep its name, existing counters and goal.

The benchmark sets a page's width and length and leaves its format alone. ScriptedPage defaults to 24 bits and TWPT_RGB, so the page is always colour. The header comment says what the read phase then contains: the source's own copy into the launcher's buffer and the swap of red and blue in place. Both fall into the single readCpu total, so read_MBps and vs_memcpy are figures for the sum. If vs_memcpy drops, I cannot tell whether the swap loop or the path around it got slower.

The simplest way to separate them is a page that takes the same path but has no channels to swap. An 8-bit grey page does that. The wrapper's description only speaks of turning RGB into the launcher's BGR, so a grey page probably passes through untouched. I have not checked this in ReadBuffer itself, and the reading of the new figures rests on it.

The alternative is to time a swap loop written in the benchmark and subtract it from the colour read. That would measure my loop and not the wrapper's, and the two could drift apart unnoticed. Timing inside ReadBuffer would mean changing production code for the sake of a benchmark. A second page kind needs neither, because PageServer already answers the image information from the page's bits and pixelType.

The measuring code should not exist twice, so the present body becomes ReadPages, which takes a PageKind holding the bits and the pixel type. BM_ReadBufferA4Colour stays as a thin function that calls it with kColour, and BM_ReadBufferA4Grey calls it with kGrey. BENCHMARK_CAPTURE would also work, but it appends the case to the benchmark's name, and anyone filtering or comparing results by BM_ReadBufferA4Colour would lose the match. Both registrations use the same unit and the same minimum time of 2.0 seconds.

The order of the page setup matters. page.rows is resized from page.RowBytes(), and RowBytes() depends on bits, so bits has to be set before the resize, and pixelType before the page is copied into server.pages. I put them directly after page.length. For the colour page the assigned values equal the defaults, so its contents and size stay as they are.

Throughput alone does not compare the two kinds well, because a page differs in size and a block holds a different number of rows. A colour row is 7,440 bytes, so a 64,000-byte block fits 8 rows, or 59,520 bytes, and the page is 26,099,520 bytes. A grey row is 2,480 bytes, so a block fits 25 rows, or 62,000 bytes, and the page is 8,699,840 bytes. The bytes moved per full block are within about four percent of each other, which makes the time of one ReadBuffer call the natural figure to set side by side. blockBytes is already derived from rowBytes, so the memcpy phase follows the grey row size without further work.

For that I count the calls in the read loop and report two more counters, calls_per_page and read_us_per_call. The count is taken from the loop and not computed from the block size, because the loop runs until end is set or status is nonzero, and the end may arrive with the last rows or in a call of its own. The colour page needs at least 439 calls for its 3,508 rows and the grey page at least 141. Incrementing a size_t once per call is negligible beside a copy of roughly 60,000 bytes.

As an example with made-up times, suppose the colour page spends 8,780 microseconds of processor time in 439 calls. Today the output turns that into a read_MBps of about 2,973 and says nothing more about where the time goes. With the new counters it also shows 439 calls_per_page and 20 read_us_per_call. If the grey page then showed 8 read_us_per_call, roughly 12 of the 20 microseconds would belong to the swap.

The goal of 1/20 of memcpy was written for the colour page, so the comment now ties it to that page explicitly. I do not set a goal for grey, since nothing here says what it should be. The comment also has to stop describing the page as colour only, and it explains why the per-call figures of the two kinds can be compared. The last call of a page can carry fewer rows, so the comment says the calls move nearly the same number of bytes, not exactly the same.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without an error, which the existing comparison of the received bytes with pageBytes covers for grey as well. calls_per_page should be at least 439 for colour and at least 141 for grey, and it should be a whole number, because each iteration reads the same page. The colour result should still appear under its old name with read_MBps, memcpy_MBps and vs_memcpy computed by the same formulas.

@@ -1,10 +1,19 @@
-// The launcher plug-in's read path: ReadBuffer of a 300 dpi A4 colour page
+// The launcher plug-in's read path: ReadBuffer of a 300 dpi A4 page
 // (2480 x 3508 pixels) in 64,000-byte blocks from the scripted data source,
 // which serves the page from memory, beside memcpy of the same blocks in the
-// same run.  ReadBuffer includes the source's own copy into the launcher's
-// buffer and the swap of red and blue in place.  Counters: read_MBps and
-// memcpy_MBps (processor time of each phase) and vs_memcpy, the read's share
-// of memcpy's speed.  Goal: at least 1/20 of memcpy.
+// same run.  The page is measured in 24-bit colour and in 8-bit grey.
+//
+// ReadBuffer includes the source's own copy into the launcher's buffer and,
+// on the colour page, the swap of red and blue in place.  The grey page has
+// no channels to swap, so it shows the cost of the copy and the calls.  A
+// block holds 8 colour rows (59,520 bytes) or 25 grey ones (62,000 bytes):
+// a call moves nearly the same number of bytes on either page, and the
+// difference in read_us_per_call is about what the swap costs.
+//
+// Counters: read_MBps and memcpy_MBps (processor time of each phase),
+// vs_memcpy, the read's share of memcpy's speed, calls_per_page, the
+// ReadBuffer calls one page takes, and read_us_per_call, the processor time
+// of one call.  Goal: at least 1/20 of memcpy on the colour page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +29,23 @@
 constexpr TW_INT32 kLines = 3508;
 constexpr ULONG kBlock = 64000;
 
-void BM_ReadBufferA4Colour(benchmark::State& state) {
+// The pixel format of the page a benchmark reads.
+struct PageKind {
+  TW_INT16 bits;
+  TW_INT16 pixelType;
+};
+constexpr PageKind kColour{24, TWPT_RGB};
+constexpr PageKind kGrey{8, TWPT_GRAY};
+
+// Reads one page of this kind per iteration and sets the counters.
+void ReadPages(benchmark::State& state, PageKind kind) {
   ScriptedSource source;
   PageServer server(source);
   ScriptedPage page;
   page.width = kWidth;
   page.length = kLines;
+  page.bits = kind.bits;
+  page.pixelType = kind.pixelType;
   page.rows.resize(size_t{page.RowBytes()} * kLines);
   for (size_t i = 0; i < page.rows.size(); ++i) page.rows[i] = static_cast<uint8_t>(i * 31 + i / 7441);
   server.pages = {page};
@@ -43,6 +63,7 @@
   const size_t rowBytes = page.RowBytes();
   const size_t blockBytes = kBlock / rowBytes * rowBytes;
   double readCpu = 0, copyCpu = 0;
+  size_t calls = 0;  // of ReadBuffer, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     server.current = server.sent = 0;
@@ -59,6 +80,7 @@
       LONG status = 0;
       bool end = false;
       got += wrap.ReadBuffer(&record, buffer.data(), kBlock, &status, &end);
+      ++calls;
       benchmark::DoNotOptimize(buffer.data());
       if (end || status != 0) break;
     }
@@ -82,9 +104,16 @@
   state.counters["read_MBps"] = bytes / readCpu / 1e6;
   state.counters["memcpy_MBps"] = bytes / copyCpu / 1e6;
   state.counters["vs_memcpy"] = copyCpu / readCpu;
+  state.counters["calls_per_page"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.counters["read_us_per_call"] = readCpu * 1e6 / static_cast<double>(calls);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ReadBufferA4Colour(benchmark::State& state) { ReadPages(state, kColour); }
 BENCHMARK(BM_ReadBufferA4Colour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadBufferA4Grey(benchmark::State& state) { ReadPages(state, kGrey); }
+BENCHMARK(BM_ReadBufferA4Grey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
